On Win32, the test driver can do things to a window that an operator cannot. A click is ignored when the control itself is disabled, but not when a modal window has disabled the form it sits on. Typing into an edit, choosing from a list and clicking a tree node do not look at either state, so a test can change a control the operator could not touch and still pass. These four gestures should be ignored when the control or its form is disabled. Asking for a tree node that does not exist must still fail the test.

The driver stands in for the operator, so a gesture should have an effect only where a real mouse or keyboard would have one. Windows keeps input away from a disabled window, but it does so when it routes hardware input. A message passed with SendMessageW goes straight to the window procedure, and WS_DISABLED does not stop it. The driver works with sent messages, so it has to make this check itself.

Click makes only half of that check. It calls IsWindowEnabled on the control's own handle, and that function reports the state of that one window, not of its parents. When a form runs modally, the toolkit disables the windows of the other forms, and the controls on those forms keep their own enabled state. A control on a blocked form therefore passes the check in Click, and the function goes on to look up its window class and act on it. Type, Select and ClickNode have no such check before they send their messages.

Select shows the effect most clearly. Take an enabled list with three items and item 0 chosen, on a form that a modal window has disabled, and call Select with index 2. Today CB_SETCURSEL moves the selection to item 2, and then WM_COMMAND with CBN_SELCHANGE is sent to the parent window, so the window's OnChange handler runs. With the new check, IsWindowEnabled is true for the list but false for its root window, so Select returns before either message. Item 0 stays chosen and no handler runs. The result is the same if the list itself is disabled and the form is not.

Type has the same problem with a disabled edit. If the edit holds "5" and a test types an empty string, SetFocus cannot give the focus to a disabled window, but EM_SETSEL still selects the text and WM_KEYDOWN with VK_DELETE is still sent, so the field probably ends up empty. With the check placed before SetFocus, the edit keeps "5" and the focus is not touched. The check comes before the test for empty text, so it covers both deleting and typing.

I put the rule in one helper, Reachable, which asks IsWindowEnabled for the control and for GetAncestor with GA_ROOT. The root is enough because every control here is a direct child of its form's window, so there is no other window in between whose state could matter. Calling ui::Control::Enabled instead would tie the answer to what the toolkit says about the control, and I would still need the form's window to notice a modal run. The driver already works with window handles, so I ask Windows about both.

Another choice would be to fail the test when a gesture cannot reach its control. I decide against that because Click already returns silently for a disabled control, and the driver's interface describes that as ignoring the click. Silence also lets a test make a gesture on a blocked form and then check that nothing changed, which a failure would rule out. A test that expected the gesture to work still fails at its own check of the result.

The order matters in ClickNode. A missing node is a mistake in the test whatever state the tree is in, so the lookup and its ADD_FAILURE stay first, and the new check comes after them, before TVM_ENSUREVISIBLE. That way an ignored click does not scroll the tree either. I do not add a visibility check, because some tests may work on forms that are not shown, and being hidden is a different condition from being disabled.

An existing test that types into or chooses from a disabled control would now see no change, and that still has to be checked by running the dialog tests on Win32. New tests should pin down two cases. With a dialog open modally, Select on a list of another form leaves ItemIndex alone and does not fire OnChange. Type on a disabled edit leaves its text as it was, both with some text and with an empty string. I also state the rule in the comment at the top of the file, since it now holds for four gestures and not just for Click.

@@ -2,6 +2,10 @@
 // controls' windows, the message loop's own handling of Tab, Escape, Enter and the arrows, the
 // tab order as the windows' Z order gives it, a list dropped down, the modal window, a timer's
 // tick.
+//
+// Messages sent to a window reach it even when it is disabled, which an operator's input does
+// not. So a click, typed text, a choice in a list or a click on a tree's node is ignored here
+// when the control is disabled, or when its form is, as under a modal window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -47,11 +51,19 @@
     ProcessEvents();
 }
 
+// Whether the operator's mouse and keys reach the control whose window is handle: both it and
+// its form's window are enabled. A modal run disables the other forms' windows and leaves the
+// controls on them as they are, so the control's own state does not tell.
+bool Reachable(HWND handle) {
+    const HWND form = GetAncestor(handle, GA_ROOT);
+    return IsWindowEnabled(handle) && IsWindowEnabled(form);
+}
+
 class Win32Driver final : public Driver {
   public:
     void Click(ui::Control& control) override {
         HWND handle = HandleOf(control);
-        if (!IsWindowEnabled(handle)) return;
+        if (!Reachable(handle)) return;
         wchar_t kind[32] = {};
         GetClassNameW(handle, kind, 32);
         if (std::wstring(kind) == L"Button") {
@@ -69,6 +81,8 @@
 
     void Type(ui::Control& edit, const std::string& text) override {
         HWND handle = HandleOf(edit);
+        // Neither the focus nor a key gets to an edit out of reach: its text stays.
+        if (!Reachable(handle)) return;
         SetFocus(handle);
         SendMessageW(handle, EM_SETSEL, 0, -1);
         if (text.empty()) {
@@ -81,6 +95,8 @@
 
     void Select(ui::ComboBox& list, int index) override {
         HWND handle = HandleOf(list);
+        // The notification below is the driver's own: a list out of reach must not send it.
+        if (!Reachable(handle)) return;
         SendMessageW(handle, CB_SETCURSEL, index, 0);
         SendMessageW(GetParent(handle), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(handle), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(handle));
@@ -94,6 +110,8 @@
             ADD_FAILURE() << tree.Name() << " has no node " << index;
             return;
         }
+        // After the look for the node: a missing one is the test's mistake in any state.
+        if (!Reachable(handle)) return;
         SendMessageW(handle, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
         RECT r{};
         std::memcpy(&r, &item, sizeof item);  // the item goes in where the rectangle comes back
